SET_GLOBAL_SCALE accepts null for scale_id, but not for root, although root may be left out. A front end that turns the scale off and sends null for both members therefore has the whole command refused, so the old scale stays active. A null root should count the same as a missing one, in the object form and in the array form. Any other root value must be read or refused as it is today.

The schema for SetGlobalScale declares two members through the same `field` helper, and they treat null differently. scale_id is a `std::optional<std::string>`, so it gets the Optional presence, for which absent and null both mean none. root is a plain `std::int64_t` with the stated presence Defaulted. That presence only covers a key that is absent. When the key is there, its value goes to the ordinary integer reader, and null is not an integer.

The two members belong together, which makes this awkward. A frame that clears the scale has no meaningful root, and a front end that keeps both values in one object will naturally serialise both as null. Take `{"action":"SET_GLOBAL_SCALE","scale_id":null,"root":null}`. Under the present lines scale_id reads as none, then root fails on null, and a bad value ends the read, so no record is produced. Under the new lines the same frame gives scale_id none and root 0, exactly what `{"action":"SET_GLOBAL_SCALE","scale_id":null}` already gives.

The presence alone cannot solve this. Optional would accept null, but the schema code rejects an optional presence at compile time on a member that is not a `std::optional`. Turning root into an optional would change the record, and the code that applies the command probably uses root as a plain integer. Making the shared integer reader accept null would be worse, because it would loosen integer members of other commands that have no reason to take it. The framework already offers `field_with`, which binds one member to a reader of its own, and that limits the new rule to this one member.

The reader, `read_scale_root`, is small. On null it returns success without touching its output, so root keeps the value the record was constructed with. I prefer that to assigning 0 there, because the default then stays in one place, the member initialiser. Any other value goes on to `core::read_value`, the same overload that `field` uses for this type, so a root of 7 still reads as 7, and a text such as "C" is still refused with the same message. The presence stays Defaulted, so a missing key or a shorter array behaves as before. A repeated root key is reported as a duplicate before its value is looked at, so null can never end up preserving an earlier root from the same frame.

The array form follows without extra work, since its elements pass through the same field readers: `["SET_GLOBAL_SCALE",null,null]` gives none and 0 as well. A null root next to a real scale_id, say "major", also becomes 0. I accept that, because leaving root out beside a scale_id already means the same. The comment above the schema has to mention the null case, and the description at the top should say that a member can have its own reader.

A test should pin the null root in both forms, with and without a scale_id, and compare the record with the one from a frame that omits root. It should also check that an integer root is still taken as given, and that a text or a fractional root is still refused with the present message.

@@ -2,10 +2,16 @@
  * Sets up the readers for the monitoring, scale and reference commands and for the clip and scene
  * launch commands. The schemas come in two styles: the first seven list their members one by one,
  * the last seven pass their content through a single catch-all member. Both styles end up in one
- * constexpr reader group, which the function at the end hands out.
+ * constexpr reader group, which the function at the end hands out. A member that its type's usual
+ * reader does not suit is bound to a reader of its own, defined above the schemas.
  */
 #include "server/wire/monitoring_commands.hpp"
 
+#include <cstdint>
+#include <utility>
+
+#include "core/reader/buffered_value.hpp"
+#include "core/reader/read_error.hpp"
 #include "server/wire/action_reader_table.hpp"
 
 namespace kv::server {
@@ -14,12 +20,23 @@
 using namespace action;
 using core::extra_keys;
 using core::field;
+using core::field_with;
 using K = EngineActionKind;
 using enum core::Presence;
 
+// Reads the root of SetGlobalScale. A frame that turns the scale off has no root to name and may
+// send null for it, as it does for scale_id. Null means the same as an absent key: root keeps the
+// value the record was constructed with. Any other value is read, or refused, as a plain integer.
+core::ReadStatus read_scale_root(core::BufferedValue&& value, std::int64_t& root) {
+    if (value.is_null()) return {};
+    return core::read_value(std::move(value), root);
+}
+
 // root is the one field here with a stated presence: a frame may give a scale_id without it.
-constexpr auto set_global_scale = action_schema<K::SetGlobalScale>(field<&SetGlobalScale::scale_id>(),
-                                                                   field<&SetGlobalScale::root>(Defaulted));
+// Defaulted covers only the absent key, so read_scale_root adds the same meaning for null. The
+// member is no std::optional, which rules out the Optional presence.
+constexpr auto set_global_scale = action_schema<K::SetGlobalScale>(
+    field<&SetGlobalScale::scale_id>(), field_with<&SetGlobalScale::root, &read_scale_root>(Defaulted));
 constexpr auto set_cue_level = action_schema<K::SetCueLevel>(field<&SetCueLevel::level>());
 constexpr auto set_control_room = action_schema<K::SetControlRoom>(field<&SetControlRoom::control_room>());
 constexpr auto set_talkback_active = action_schema<K::SetTalkbackActive>(field<&SetTalkbackActive::active>());
